When a picture sheet is refused, the error detail names a byte offset or a pixel count, but not the usual cause: the image was saved with the wrong size or colour depth. A map maker who exports a 160 x 100 sheet or a four-plane one has to guess this. When a refused picture's PCX header describes something other than 320 x 200 pixels in one plane of 8-bit values, the detail should also say what the header describes and what the sheet has to be. Pictures that decode today must still decode, and error numbers and the present wording must stay.

The decoder treats whatever follows the header as bytes of a 320-pixel-wide picture, and the opening comment says that the 128-byte header is skipped unread. A file with another layout is therefore decoded as if it were a proper sheet until something goes wrong. Either the bytes run out and endsEarly raises InputPastEnd, or a byte is no attribute and notAColour raises IllegalFunctionCall. Both details are accurate about the symptom, but neither says anything about the layout, although the file itself states it in its first 128 bytes.

Take a 160 x 100 picture of attribute 0 with 8-bit values, one plane and no palette behind it. Each row is three runs, of 63, 63 and 34 pixels, so it takes 6 bytes, and the whole file is 728 bytes. Today the detail reads "small.pcx: the picture ends after 728 bytes, with 16000 of its 64000 pixels", which sounds like a truncated file. With the change the same text continues with "; its header describes 160 x 100 pixels in 1 plane of 8-bit values, the sheet has to be 320 x 200 pixels in 1 plane of 8-bit values".

The second case is a 16-colour picture stored as four planes of single bits, an easy mistake for an editor with 16 attributes. Suppose that its size is right and its data starts with byte 232 followed by 85. That is a run of 40 with value 85, so notAColour reports "planar.pcx: byte offset 129: run value 85 is not a colour the editor can draw". The number is of no help to someone who only picked the wrong export setting. The new ending says that the header describes 320 x 200 pixels in 4 planes of 1-bit values, which points at that setting.

The obvious alternative is to check the header first and refuse a wrong layout before decoding. I decide against it, because the decoder ignores the header today and a picture with a blank or odd header can decode perfectly well. The fuzz target also feeds decodePicture arbitrary bytes, and hand-built test pictures probably do not bother with a true header. A check up front would turn some accepted files into refused ones. Consulting the header only once a refusal is certain keeps the set of accepted pictures exactly as it is, and it costs a successful load nothing.

The header facts I need are few. Byte 0 is 10 in a PCX file, byte 3 holds the bits per value, and byte 65 holds the number of planes. The corners are two-byte numbers with the low byte first: left and top at offsets 4 and 6, right and bottom at 8 and 10. The corners are inclusive, so the width is right minus left plus one, and the height is found the same way. I keep the four values in a small Layout struct with a defaulted comparison, so that the header's layout and the required one are compared and worded by the same code.

Some headers should add nothing. If byte 0 is not 10, the other fields mean nothing, and quoting them would mislead. If the right corner lies left of the left one, or the bottom above the top, the size comes out below 1 and describes no picture. If the header matches the sheet's layout, the fault really is in the data, and the present text already says all there is to say. In these three cases layoutMismatch returns an empty string, so the detail stays as it reads today.

Both refusal functions need the header, so they take the whole span of bytes. For endsEarly this replaces the size argument, since the span knows its own size, and the calls in the decoding loop change to match. Reading up to offset 65 is safe only when the header is complete. That rests on decodePicture refusing a file shorter than the header before it enters the loop, which I still have to confirm, and I state the condition in the comment on layoutMismatch.

The addition goes at the end of the detail, after the existing sentence. Anything that looks for the file name, the byte offset or the pixel count in the text still finds it, and the error codes stay the same. The opening comment becomes false once the header is read for this purpose, so it has to say that the header never steers the decoding and only helps to explain a refusal.

Tests should pin down the two examples above with their full details and error codes. A truncated picture with a correct 320 x 200 header should give today's text with nothing after it, and so should one whose header is all zeros. One more case is worth having: a complete run of valid pixels under a header that claims 160 x 100 must still decode without an error, because that is the promise that separates this from a header check.

@@ -1,7 +1,8 @@
 // The picture sheet reader. Only the part of the PCX format that the sheet
-// needs is known here: the 128-byte header is skipped unread, and the pixel
-// bytes of a 320-pixel-wide picture follow row after row, runs running on
-// from one row into the next. The palette at the end is never looked at.
+// needs is known here: the 128-byte header never steers the decoding, and the
+// pixel bytes of a 320-pixel-wide picture follow row after row, runs running
+// on from one row into the next. The header is looked at only to explain why
+// a picture was refused; the palette at the end is never looked at.
 #include "platform/pcx_reader.h"
 
 #include "platform/backend.h"
@@ -22,15 +23,51 @@
 // of one. Bytes past that are never read.
 constexpr std::size_t MostBytesUsed = HeaderBytes + 2 * static_cast<std::size_t>(PicturePixels);
 
-[[noreturn]] void endsEarly(const std::string& fileName, std::size_t size, long pixels) {
-    raiseError(error::InputPastEnd, fileName + ": the picture ends after " + std::to_string(size) + " bytes, with " +
-                                        std::to_string(pixels) + " of its " + std::to_string(PicturePixels) +
-                                        " pixels");
+// How a PCX file lays out its pixels, as its header describes it.
+struct Layout {
+    int width;
+    int height;
+    int planes;
+    int bits;  // per value, in each plane
+    bool operator==(const Layout&) const = default;
+};
+constexpr Layout SheetLayout = {ScreenWidth, ScreenHeight, 1, 8};
+constexpr int PcxMark = 10;  // byte 0 of a PCX file
+
+// A two-byte number of the header, low byte first.
+int headerNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] + 256 * bytes[offset + 1];
 }
 
-[[noreturn]] void notAColour(const std::string& fileName, std::size_t offset, int value, const char* what) {
+std::string layoutText(const Layout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels in " +
+           std::to_string(layout.planes) + (layout.planes == 1 ? " plane of " : " planes of ") +
+           std::to_string(layout.bits) + "-bit values";
+}
+
+// The end of a refusal's detail when the header describes another layout than
+// the sheet's; empty when it does not, or describes no picture at all. The
+// bytes must hold the whole header.
+std::string layoutMismatch(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != PcxMark) return {};
+    // The corners are inclusive: left, top, right, bottom at 4, 6, 8, 10.
+    const Layout layout = {headerNumber(bytes, 8) - headerNumber(bytes, 4) + 1,
+                           headerNumber(bytes, 10) - headerNumber(bytes, 6) + 1, bytes[65], bytes[3]};
+    if (layout.width < 1 || layout.height < 1 || layout == SheetLayout) return {};
+    return "; its header describes " + layoutText(layout) + ", the sheet has to be " + layoutText(SheetLayout);
+}
+
+[[noreturn]] void endsEarly(const std::string& fileName, std::span<const std::uint8_t> bytes, long pixels) {
+    raiseError(error::InputPastEnd, fileName + ": the picture ends after " + std::to_string(bytes.size()) +
+                                        " bytes, with " + std::to_string(pixels) + " of its " +
+                                        std::to_string(PicturePixels) + " pixels" + layoutMismatch(bytes));
+}
+
+[[noreturn]] void notAColour(const std::string& fileName, std::span<const std::uint8_t> bytes, std::size_t offset,
+                             int value, const char* what) {
     raiseError(error::IllegalFunctionCall, fileName + ": byte offset " + std::to_string(offset) + ": " + what + " " +
-                                               std::to_string(value) + " is not a colour the editor can draw");
+                                               std::to_string(value) + " is not a colour the editor can draw" +
+                                               layoutMismatch(bytes));
 }
 
 }  // namespace
@@ -47,11 +84,11 @@
         ++pixel;
     };
     while (pixel < PicturePixels) {
-        if (at >= bytes.size()) endsEarly(fileName, bytes.size(), pixel);
+        if (at >= bytes.size()) endsEarly(fileName, bytes, pixel);
         int b = bytes[at++];
         if (b > 192) {
             int count = b - 192;
-            if (at >= bytes.size()) endsEarly(fileName, bytes.size(), pixel);
+            if (at >= bytes.size()) endsEarly(fileName, bytes, pixel);
             std::size_t valueAt = at;
             int value = bytes[at++];
             int attribute;
@@ -60,13 +97,13 @@
             } else if (value <= 15) {
                 attribute = value;  // as image tools write a repeated attribute
             } else {
-                notAColour(fileName, valueAt, value, "run value");
+                notAColour(fileName, bytes, valueAt, value, "run value");
             }
             // A run is always finished; pixels past the last row fall outside
             // the page and are dropped like any pixel outside the clip.
             for (int i = 0; i < count; ++i) draw(attribute);
         } else {
-            if (b > 15) notAColour(fileName, at - 1, b, "pixel value");
+            if (b > 15) notAColour(fileName, bytes, at - 1, b, "pixel value");
             draw(b);
         }
     }
